Once the player confirms the discard, the two cards given to the crib turn face down, and the table then offers no way to check which ones they were. Forgetting them is easy, and knowing them helps during the cut and the play. When the pointer rests on one of those two backs after the discard is completed, a tooltip should name the card, worded like "Five Hearts". The computer's two crib cards must get no such tooltip, and a crib card lying face up needs none. The discard, the cut and the play otherwise stay as they are.

When the crib is complete, FinishDiscard turns every card whose Owner is 2 or more to its back, through ShowBackOfCribCards. It also gives the pictures of the player's own discards the vbArrow pointer. That is right for the table, because the crib stays hidden until the show. But the player chose two of those cards and may fairly know them, and nothing in this step keeps that knowledge available. The only record is the player's memory.

The information itself is at hand. Directly after ChooseDiscard has run for the computer's seat, the player's discards still carry Owner PlayerSeat + 2 and the computer's carry 3 - PlayerSeat. The loop that follows gives all four the dealer's crib code, and from then on Owner no longer tells who gave which card. So the place to remember the player's pair is between ChooseDiscard and that loop.

The simplest way to show the names would be to call setToolTip on the two pictures there. I reject it because the text would outlive the hand. The same twelve pictures are used for every deal, so after the next deal a picture would still name last hand's card until something cleared it. The code that resets the table is outside the discard, and I want this feature to stay within it. An event filter that answers QEvent::ToolTip computes its reply from TableCards when the player points, so there is no text to clear.

I identify cards by ImageIndex, the card number 1 to 52, and not by table slot. SortHand is documented as sorting the slots that belong to an owner, so a card may probably move to another slot while the table is being arranged. A card number stays with the card, and the filter looks up whatever card lies in the slot under the pointer now.

The delicate part is not giving away a computer card. If I remembered only the player's two numbers, one of them could turn up in a later hand among the computer's face-down cards, and the tooltip would reveal it. So I remember the whole crib as a second set and answer only while the crib on the table consists of exactly those four numbers. A card in a hand has Owner 0 or 1 and is refused outright. The same test covers a different unfinished game being loaded, since its crib would have to hold the same four cards to pass.

Take PlayerSeat 0 and Dealer 1, with the player discarding card 31, the Five of Hearts, and card 50, the Jack of Spades, while the computer gives cards 10 and 24. Today cards 31 and 50 go from Owner 2 to Owner 3, and this step leaves their pictures with a back and an arrow pointer only. With the change, the remembered pair is {31, 50} and the remembered crib is {10, 24, 31, 50}. Pointing at card 31 finds Owner 3, a crib equal to the remembered one and Shown 0, so the tooltip reads "Five Hearts" in English. Pointing at card 10 passes the crib test but fails the test against the pair, so no tooltip appears.

For the wording I use RankName and SuitName, which return translated names, joined by a space. This is the form HandText is documented to use, so no new phrase needs translating. A card with Shown other than 0 already displays its face, so the filter stays silent for it, which covers the show once the crib is turned up.

Game-wide values normally live in G, but this pair is not part of a saved game and only serves the pictures of one window. I therefore keep it in the filter object, which is a child of the main window. A QPointer refers to that object, so if the window is destroyed and loaded again, the pointer becomes null and the next completed discard creates a fresh filter. Without a window, the step does nothing. One consequence is that a hand resumed after a restart of the program shows no tooltip until the next discard is completed.

The filter returns false for every event except a tooltip request it can answer, so mouse presses and painting reach the pictures as before. It draws no random number and changes no Owner, GameStage, prompt or sound. This matters because tests can script the random source, and an additional draw would shift every value after it.

A test should complete a discard with known cards, send a QHelpEvent of type ToolTip to each crib picture and check QToolTip::text() for the player's two cards, once with each side as dealer. It should also check that the filter leaves the request unanswered for the computer's crib cards, for a crib card with Shown set, and after one crib card has been replaced by another number. The last case pins down the comparison of the whole crib, which is what keeps a later hand from leaking a card.

@@ -1,6 +1,7 @@
 // The discard: the player puts two cards aside for the crib and takes them back at will while
 // the computer is seen to lay cards aside; a click on the hand with two cards aside completes
-// the crib, and the non-dealer cuts the start card.
+// the crib, and the non-dealer cuts the start card. From then on a tooltip over the player's own
+// two cards in the crib names them while they lie face down.
 #include "common/GameState.h"
 #include "game/Discard.h"
 #include "game/Game.h"
@@ -12,7 +13,11 @@
 #include "platform/Random.h"
 #include "platform/Sound.h"
 
+#include <QHelpEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -38,6 +43,72 @@
 {
     for (int slot = 1; slot <= 12; ++slot)
         if (TableCards[slot].Owner >= 2) ShowTableBack(slot);
+}
+
+// The numbers of the dealt cards with that owner code.
+std::set<int16_t> CardsOf(int owner)
+{
+    std::set<int16_t> cards;
+    for (int slot = 1; slot <= 12; ++slot)
+        if (TableCards[slot].Owner == owner) cards.insert(TableCards[slot].ImageIndex);
+    return cards;
+}
+
+// Answers the tooltip requests of the table pictures: the player's own face-down crib cards are
+// named, every other card is left without a tip. The cards are known by number, not by slot.
+class OwnDiscardTips : public QObject {
+public:
+    explicit OwnDiscardTips(FrmCrib* table) : QObject(table), table_(table)
+    {
+        for (int slot = 1; slot <= 12; ++slot) table_->imgPlay[slot]->installEventFilter(this);
+    }
+
+    // Takes note of the crib while the owner codes still tell who gave which card.
+    void Remember()
+    {
+        own_ = CardsOf(PlayerSeat + 2);
+        crib_ = own_;
+        crib_.merge(CardsOf(3 - PlayerSeat));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString name = NameOf(watched);
+        if (name.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // Empty unless the picture shows the back of one of the player's cards in the noted crib; the
+    // whole crib is compared, so a later hand never gives away a card of the computer.
+    QString NameOf(const QObject* picture) const
+    {
+        for (int slot = 1; slot <= 12; ++slot) {
+            if (table_->imgPlay[slot] != picture) continue;
+            const CardInfo& card = TableCards[slot];
+            if (card.Owner < 2 || card.Shown != 0 || !own_.count(card.ImageIndex)) return {};
+            if (CardsOf(card.Owner) != crib_) return {};
+            return RankName(card.Rank, false) + QLatin1Char(' ') + SuitName(card.Suit);
+        }
+        return {};
+    }
+
+    FrmCrib* table_;
+    std::set<int16_t> own_;
+    std::set<int16_t> crib_;
+};
+
+// Belongs to the main window and goes with it.
+QPointer<OwnDiscardTips> DiscardTips;
+
+void RememberOwnDiscards()
+{
+    if (!frmCrib) return;
+    if (!DiscardTips) DiscardTips = new OwnDiscardTips(frmCrib);
+    DiscardTips->Remember();
 }
 
 }  // namespace
@@ -87,6 +158,7 @@
         }
     }
     ChooseDiscard(TableCards, 1 - PlayerSeat, false);
+    RememberOwnDiscards();
 
     // The crib is the dealer's.
     for (int slot = 1; slot <= 12; ++slot) {
